In the zarn fuzz harness, the seek targets just before and just past the end are computed from the opened file's duration with plain signed arithmetic. A duration that is unknown, or close to the int64_t limit, makes that arithmetic overflow, so UBSan would blame the harness instead of the demuxer. The harness should handle any duration without overflowing, and ordinary durations should keep their present targets.

After the full read, the harness copies `s->duration` into `duration` and builds the `targets` array from it. Two of the elements are `duration - 1` and `duration + 1000000`, both in plain `int64_t` arithmetic. Nothing between the copy and the array checks the value. FFmpeg uses `AV_NOPTS_VALUE` for a duration that is not known, and that constant equals `INT64_MIN`, so subtracting 1 from it is signed overflow. At the other end, any duration above `INT64_MAX - 1000000` overflows in the addition. The fuzz target is built with ASan and UBSan, so either case would be reported as a fault in the harness itself, and a run could stop on an input that says nothing about the demuxer.

Whether the zarn demuxer can actually leave such a duration behind still has to be checked, because its header parsing probably limits the value. I don't want the harness to depend on that, though. Its purpose is to feed hostile input to the demuxer, so it should not assume that the demuxer hands back a sensible number. The divisions by 3 and by 2 are safe for every `int64_t`, so only the two offset targets need attention.

I will compute those two through a small static helper, `target_from_end`, which takes the duration and a delta and clamps the sum to the range of `int64_t`. The comparison is made against the limit minus the delta, so the check cannot overflow either. Skipping the seeks for an unknown duration would be simpler, but it would also lose the fixed targets such as 0, 1 and -1, which are useful whatever the duration is. Replacing an unknown duration with 0 would change the other targets derived from it for no benefit. Wrapping through unsigned arithmetic would silence UBSan, but it would turn "just before the end" into an arbitrary value at the opposite end of the range.

Take a duration of `INT64_MIN`. Today `duration - 1` is undefined and typically wraps to `INT64_MAX`; with the helper it is `INT64_MIN`. For a duration of `INT64_MAX`, `duration + 1000000` overflows today and becomes `INT64_MAX` with the helper. An ordinary duration of 3000000 microseconds gives 2999999 and 4000000 both before and after. The clamped values are already elements of the array, so clamping introduces no new kind of target, only a repeated one. The order and number of the targets stay the same, so ordinary inputs get the same sequence as before.

The regression test in the normal build also calls `zarn_fuzz_one`, but without UBSan it would probably not notice the overflow. The useful check is therefore a sanitizer run over an input that opens with an unknown or extreme duration, if one can be constructed. It should complete without a report from the harness. The existing seeds should behave exactly as they do now.

@@ -87,6 +87,18 @@
     (void)t;
 }
 
+// The seek target `delta` microseconds from the end, held to the range of int64_t. The duration
+// may be AV_NOPTS_VALUE (INT64_MIN) or close to INT64_MAX; a plain sum would then overflow, and
+// UBSan would report the harness instead of the demuxer.
+static int64_t target_from_end(int64_t duration, int64_t delta)
+{
+    if (delta > 0 && duration > INT64_MAX - delta)
+        return INT64_MAX;
+    if (delta < 0 && duration < INT64_MIN - delta)
+        return INT64_MIN;
+    return duration + delta;
+}
+
 int zarn_fuzz_one(const uint8_t* data, size_t size)
 {
     static int quiet;
@@ -123,9 +135,20 @@
     read_packets(s, pkt, 1L << 20);
 
     const int64_t duration = s->duration;
-    const int64_t targets[]
-        = {0,         1,  duration / 3, duration / 2, duration - 1, duration, duration + 1000000,
-           INT64_MAX, -1, INT64_MIN};
+    // Nothing is assumed about the duration: the divisions cannot overflow, and the targets
+    // beside the end are clamped to INT64_MIN and INT64_MAX, which are tried in any case.
+    const int64_t targets[] = {
+        0,
+        1,
+        duration / 3,
+        duration / 2,
+        target_from_end(duration, -1),
+        duration,
+        target_from_end(duration, 1000000),
+        INT64_MAX,
+        -1,
+        INT64_MIN,
+    };
     const int flags[] = {ZARN_SEEK_NEAREST, ZARN_SEEK_BACKWARD, ZARN_SEEK_FORWARD, AVSEEK_FLAG_ANY};
     const int stream = (int)s->nb_streams - 1;
     for (size_t f = 0; f < sizeof flags / sizeof *flags; f++) {
